The scene glyph benchmarks set GPU text against FreeType and cairo, but the two sides of each pair are not timed on the same terms. The preparation pair reports rates from the calling thread's CPU time, although the GL driver may work on other threads. Both drawing benchmarks count the first frame's one-time work as an ordinary frame. The GPU page also spins with the clock while cairo's stands still. Time preparation by the wall clock, start both drawing measurements after a complete first frame, and keep the GPU page still. The preparation results may take on the library's real-time name suffix.

These benchmarks exist for comparison, so a number is only useful if the GPU side and its peer are timed on the same terms. I see three places where that fails: the clock behind the preparation rates, the one-time work inside the first timed frame, and the motion of the GPU page. Each one shifts the result without any change in the code being measured. I treat them as one problem, because fixing only one still leaves a pair that cannot be read side by side.

The first is the clock. `BM_GlyphPrepareLatin1` and `BM_FreeTypeSdfLatin1` are registered with a unit only, so Google Benchmark derives their item rates and iteration counts from the CPU time of the calling thread. That suits the FreeType loop, which works on that thread. It does not suit a GL path, where the driver can do part of the work on threads of its own while the caller waits. `BM_GlyphDraw10000` is already registered with `UseRealTime()`, which is the right basis for GL work.

To put values on it, suppose a preparation round takes 30 ms, of which the calling thread computes for 20 ms and sleeps for 10 ms waiting for the driver. These are illustrative figures, not measurements. With the present registration the rate is computed over 20 ms, so it comes out one and a half times too high. With `UseRealTime()` it is computed over the full 30 ms. A single-threaded FreeType round of 30 ms gives nearly the same result on either clock, so switching that side costs nothing and makes the two rates comparable.

I considered `MeasureProcessCPUTime()`, which would add up the driver's threads. It answers a different question, namely how much processor time is burnt, and the drawing benchmark does not use it. Wall-clock time is what a user waits for. The visible side effect is that the library appends `/real_time` to the names of both preparation benchmarks. A filter on the bare function name still matches, but a filter anchored at the end of the name, or a saved baseline keyed by the exact name, has to take the new name into account.

The second problem is the first frame. In `BM_GlyphDraw10000` the text is set before the loop, and the comment concludes that a timed frame consists of clear, draw and finish. That is not true of the first one. The glyph buffer uploads its vertices when they have changed, and it does so in the draw call, so the first timed frame carries the upload. It probably also pays for the driver's shader compilation and for any texture uploads still queued from `JovGPUGlyph_setText`, since nothing between that call and the loop waits for them.

The cairo loop has the same flaw with different contents. The first `cairo_show_text` has to load and rasterise the glyphs for this font and size, and later frames can take them from cairo's glyph cache. Because the one-time cost differs between the two sides, it does not cancel out in the comparison. Its weight also depends on how many iterations the library chooses, so a short run is skewed more than a long one.

As an example, take 100 iterations in which a steady frame costs 5 ms and the first costs 55 ms. The present loop spends 550 ms and reports about 182 frames per second. If that first frame is drawn before the loop, the 100 timed frames take 500 ms and the counter reads 200, which is the steady rate the benchmark is meant to give. With only 10 iterations the present loop would take 100 ms and report 100 frames per second, so the error depends on the run length.

The simplest remedy is to draw one whole frame before the loop. I prefer that to calling `PauseTiming()` on the first iteration, which would still count the iteration and would put a branch into the timed part. I also prefer it to a warm-up time on the registration, because a separate warm-up run builds its own renderer or cairo context, so its glyphs and buffers do not belong to the objects that are timed later. To make sure the untimed and the timed frame do the same work, each function gets one local lambda, `drawFrame` for GL and `drawPage` for cairo, called once before the loop and once per iteration. The GL lambda ends with `glFinish()`, so the one-time work is complete before timing starts, not merely queued.

The third problem is the spin. `JovGPUGlyph_draw` advances a rotation by a clock before it fits and draws the text, whereas the cairo page is always upright. With a running clock, the covered pixels in a given frame depend on how much time has passed, and elapsed time itself depends on how fast the machine draws. The renderer's interface offers `JovGPUGlyph_setClock` for replacing that clock, so I use a function that always returns 0. The alternative, `JovGPUGlyph_resetView` before each frame, would add a call to the timed part and still let each draw advance the spin.

The order of the clock calls matters. I install the stopped clock before `JovGPUGlyph_create`, so a start time taken during creation and the readings taken while drawing agree, and the elapsed time is zero. A millisecond clock can return the same value for two fast frames anyway, so the renderer should already cope with a zero step. The setting is process-wide, so the function passes null at its end to restore the normal clock for whatever runs next.

What gets drawn is otherwise the same. The GL frame keeps its clear, program, draw and finish. The cairo page keeps its black paint, its white source at 0.8 alpha and its baseline formula, so with an em of 9.72 the first line still sits at 63.72. The `fps` counters still divide `state.iterations()` by elapsed time, and the extra frame is not part of that count.

A useful check is to run each drawing benchmark with a small and a large fixed iteration count and compare the mean frame times, which should now lie much closer together. For the spin, `JovGPUGlyph_getRotation` can be read after the first frame and again after the loop, and the quaternion should be identical. Neither belongs in the timed code. The preparation pair only needs a look at the output to confirm that both results are reported in real time.

@@ -133,7 +133,9 @@
     Jstream_release(stream);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_GlyphPrepareLatin1)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the calling thread's CPU time would leave out what the GL driver does on threads
+// of its own, and the item rate would come out too high.
+BENCHMARK(BM_GlyphPrepareLatin1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreeTypeSdfLatin1(benchmark::State &state)
 {
@@ -162,9 +164,18 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeSdfLatin1)->Unit(benchmark::kMillisecond);
+// All of this work is on the calling thread; wall-clock time is used so that the rate has the same
+// basis as the GPU side's.
+BENCHMARK(BM_FreeTypeSdfLatin1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+/* A clock for the text renderer's spin that stands still, so that every
+ * frame shows the page at the same angle, as cairo's frames do. */
+int64_t stoppedClock()
+{
+    return 0;
+}
 
 void BM_GlyphDraw10000(benchmark::State &state)
 {
@@ -179,15 +190,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glViewport(0, 0, kWidth, kHeight);
+    // Drawing advances the spin by this clock. A running one would make the covered pixels, and so
+    // the cost of a frame, depend on the time passed. Set before the renderer is created, so that
+    // the renderer does not see two different clocks.
+    JovGPUGlyph_setClock(stoppedClock);
     JovGPUGlyph *renderer = JovGPUGlyph_create();
     JovGPUGlyph_setText(renderer, nullptr, 0);
-    // The text is set once before the loop, so a timed frame consists of clear, draw and finish.
     JovGPUGlyph_setText(renderer, pageText().c_str(), 1);
-    for (auto _ : state) {
+    // One whole frame; its GL work is finished when the call returns.
+    const auto drawFrame = [renderer] {
         glClear(GL_COLOR_BUFFER_BIT);
         JovGPUGlyph_useProgram(renderer);
         JovGPUGlyph_draw(renderer);
         glFinish();
+    };
+    // The first frame also uploads the vertices and completes whatever GL work setting the text has
+    // left queued. It is drawn here, so that a timed frame consists of clear, draw and finish.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     // A rate counter is divided by the elapsed time: 300 frames in 2 s show as 150. UseRealTime
     // makes that wall-clock time, which includes work done on the GL driver's own threads.
@@ -196,6 +217,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &color);
+    // The clock is process-wide; null brings the normal one back.
+    JovGPUGlyph_setClock(nullptr);
 }
 BENCHMARK(BM_GlyphDraw10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,7 +246,8 @@
     for (size_t start = 0, end; (end = page.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(page.substr(start, end - start));
     }
-    for (auto _ : state) {
+    // One whole frame: the black ground and all lines of the page.
+    const auto drawPage = [&] {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
@@ -234,6 +258,12 @@
             cairo_show_text(cr, lines[i].c_str());
         }
         cairo_surface_flush(surface);
+    };
+    // The first frame rasterises the glyphs into cairo's cache. It is drawn outside the timing, as
+    // the GPU side's first frame is.
+    drawPage();
+    for (auto _ : state) {
+        drawPage();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     cairo_destroy(cr);
